The dither tests check less than they say. The test for every pixel value at every position only ever puts a value on one column phase, so most value and column combinations go unchecked there. Stray writes around the output, or into the second half of a buffer converted in place, go unnoticed, and the no-picture test looks at two of its four bytes. No fixed expectation shows blue's threshold varying by position either. Please make the tests cover all of this, so that a rewrite of the conversion can be trusted.

The test EveryPixelValueAtEveryPositionFollowsTheFormula fills a picture 256 pixels wide and 256 high with i + shift * w, and its comment claims that each value meets every column phase. That claim is false. The pixel at index i sits in column i % 256, and adding a multiple of 256 does not change the low eight bits of the value, so a value always lands in the column equal to its own low byte. Because 256 is a multiple of 4, the column phase of a value is fixed by its two lowest bits.

The pixel 0x000C shows this well. With shift 0 it is at column 12, row 0. With shifts 1, 2 and 3 it wraps round to rows 255, 254 and 253, but it is still at column 12, so its phase is 0 all four times. The row half of the claim holds, while the column half covers one phase out of four.

This matters because the two lowest bits are blue bits, and blue reads a threshold that depends on the column. For 0x000C, blue is 12, and its level is (60 + 2t) / 64 for a threshold t, which is 1 only when t is at least 2. At column 12 the result is index 12 on every row, so the present test never sees this value drop to 10. A conversion that got the blue threshold wrong for certain values at certain columns could pass this test.

The cure is a second shift. If the picture holds i + down * w + across, with both shifts running from 0 to 3, then across moves a value to another column and down moves it to another row. With down 0 and across 1, the pixel 0x000C is at index 11, which is column 11, phase 3, row 0, and there the expected index is 10. The cast to 16 bits wraps the sum, so each of the sixteen pictures still holds each of the 65536 values once, and together they put each value on each pair of column phase and row phase.

I considered making the picture 257 pixels wide instead, so that the phases drift from row to row. That would need a height and a wrap that are harder to reason about, and the coverage would no longer be obvious from the loop. Two explicit shifts make the argument short enough for a comment. The cost is 1,048,576 compared pixels instead of 262,144, which should be acceptable for such simple arithmetic.

ExpectFollowsTheFormula is a void helper that probably stops at its first mismatch with a fatal assertion, and such an assertion only leaves the helper. With sixteen pictures, one broken conversion could print sixteen similar failures. I therefore return from the test when HasFatalFailure() is true, so that the first mismatch stands alone.

The second gap concerns where the conversion writes. The Dither helper allocates exactly w * h bytes, and nothing looks at the memory next to them. A wide store that runs past the end of the last row would damage the heap, and the tests might still pass. This is a natural mistake in code that converts many pixels at a time, which is how the comment on EveryWidthFollowsTheFormulaAlsoInPlace describes the conversion.

I want the helper to place the output between two runs of 64 guard bytes and to check both runs after each call. Since the tests get their separate output through this helper, the check then applies to every picture size they use, without a test of its own. The guard value should be one that an index can never take. CubeIndex returns 10 + 36 * R + 6 * G + 2 * B, which is always even, so the odd value 0xA5 cannot be mistaken for a stray index. The helper returns a value, so the checks have to be EXPECT_EQ, because a fatal assertion needs a void function.

Converting in place has the same weakness in another form. The indices fill the first w * h bytes of a buffer of 2 * w * h bytes, and InPlaceGivesTheSameBytes says itself that only those first bytes are compared. The second half should still hold the picture's own bytes, because the existing separate outputs have room for w * h bytes and no more, so the conversion has no right to write further. For the 24 by 7 picture, that means bytes 168 to 335 are currently ignored.

Both in-place tests repeat the same steps of copying, converting and comparing, so one helper can do the conversion, compare the second half with the source and return the first half as a vector. Each test then compares two vectors. This is as strict as the present memcmp, and on a mismatch googletest can print the contents instead of a bare non-zero number.

NothingHappensWithoutAPicture states that none of its calls may write to out, yet it reads only out[0] and out[3]. A write to either middle byte would go unseen. Because the array starts as 1, 2, 3, 4, a loop that expects i + 1 covers all four bytes and keeps the two existing checks.

Finally, I want expectations that do not go through CubeIndex, since a mistake in that function could agree with the same mistake in the conversion. In KnownColours, pure blue gives 14 everywhere, so it says nothing about blue's threshold. The pixel 0x000C does: its index is 10 at columns 3 and 7 of row 0 and at columns 1 and 5 of row 2, and 12 elsewhere. Pure green gives 34 in four places and 40 elsewhere.

The grey 0x8410 ties red and green together. Red and green each rise from level 2 to level 3 when their threshold reaches 8, and blue stays at 1. The base index is 96, so a raised red gives 132 and a raised green gives 102. Because green reads its threshold one row down, exactly one of them is raised at each pixel, and the result is a checkerboard of 102 and 132. If both channels shared a threshold, the picture would show 96 and 138 instead, so this pattern pins the offset between the channels with two plain numbers.

@@ -1,4 +1,5 @@
 // 16-bit pictures to colour-cube indices with the 4 x 4 ordered dither.
+#include <algorithm>
 #include <cstring>
 
 #include "RastelFixture.h"
@@ -24,10 +25,35 @@
   return 10 + 36 * R + 6 * G + 2 * B;
 }
 
+// Guard bytes kept before and after an output. Every index is even, as 10, 36, 6 and 2 all are, so
+// a stray index can never pass for the odd guard value.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Converts into a separate output and checks that nothing around it is written.
 std::vector<std::uint8_t> Dither(const std::vector<std::uint16_t>& picture, int w, int h) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-  Rastel().Dither(out.data(), picture.data(), w, h);
-  return out;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint8_t> guarded(size + 2 * kGuard, kGuardByte);
+  Rastel().Dither(guarded.data() + kGuard, picture.data(), w, h);
+  const auto first = guarded.begin() + kGuard, last = first + size;
+  EXPECT_EQ(std::count(guarded.begin(), first, kGuardByte), kGuard)
+      << w << "x" << h << ": written before the output";
+  EXPECT_EQ(std::count(last, guarded.end(), kGuardByte), kGuard)
+      << w << "x" << h << ": written after the output";
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// Converts a copy of the picture over itself. Output byte i sits at byte offset i and input pixel i
+// at offset 2i, so the indices fill the first half and the second must keep the picture's bytes.
+std::vector<std::uint8_t> DitherInPlace(const std::vector<std::uint16_t>& picture, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint16_t> buffer = picture;
+  Rastel().Dither(buffer.data(), buffer.data(), w, h);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  const auto* original = reinterpret_cast<const std::uint8_t*>(picture.data());
+  EXPECT_EQ(std::memcmp(bytes + size, original + size, size), 0)
+      << w << "x" << h << ": second half of the buffer written";
+  return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 void ExpectFollowsTheFormula(const std::vector<std::uint16_t>& picture, int w, int h) {
@@ -43,16 +69,18 @@
 
 TEST(Dither, EveryPixelValueAtEveryPositionFollowsTheFormula) {
   ASSERT_TRUE(Rastel().Complete());
-  // 65536 values in a picture 256 wide, so that each value meets every
-  // column phase; shifted rows put each at every row phase too.
+  // Each picture holds all 65536 values once. The width is a multiple of 4, so without a shift
+  // across, the two lowest bits of a value would fix its column phase.
   const int w = 256, h = 256;
-  // Row y holds the values from (y + shift) * 256, so across the four shifts every value lands on
-  // every row phase.
-  for (int shift = 0; shift < 4; ++shift) {
-    std::vector<std::uint16_t> picture(w * h);
-    for (int i = 0; i < w * h; ++i) picture[i] = static_cast<std::uint16_t>(i + shift * w);
-    ExpectFollowsTheFormula(picture, w, h);
-  }
+  // The sums wrap at 16 bits. The sixteen pairs of shifts put every value on every pair of column
+  // phase and row phase.
+  for (int down = 0; down < 4; ++down)
+    for (int across = 0; across < 4; ++across) {
+      std::vector<std::uint16_t> picture(w * h);
+      for (int i = 0; i < w * h; ++i) picture[i] = static_cast<std::uint16_t>(i + down * w + across);
+      ExpectFollowsTheFormula(picture, w, h);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Dither, WidthsNotAMultipleOfFourAreConvertedWhole) {
@@ -62,6 +90,24 @@
     for (int i = 0; i < w * h; ++i) picture[i] = static_cast<std::uint16_t>(0x1111 * (i + 1));
     ExpectFollowsTheFormula(picture, w, h);
   }
+}
+
+// The expected patterns are written out, without CubeIndex or kBayer.
+TEST(Dither, EachChannelReadsItsOwnThreshold) {
+  const int w = 8, h = 4;
+  auto fill = [&](std::uint16_t c) { return Dither(std::vector<std::uint16_t>(w * h, c), w, h); };
+  const std::vector<std::uint8_t> green = fill(kGreen), blue = fill(0x000C), grey = fill(kGrey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Full green needs 315 + 4t >= 320, so it drops to 4 where its threshold is 0 or 1.
+      const bool greenDown = (y == 1 && x % 4 == 2) || (y == 3 && x % 4 == 0);
+      EXPECT_EQ(green[y * w + x], greenDown ? 34 : 40) << x << "," << y;
+      // Blue 12 needs 60 + 2t >= 64, so it drops to 0 where its threshold is 0 or 1.
+      const bool blueDown = (y == 0 && x % 4 == 3) || (y == 2 && x % 4 == 1);
+      EXPECT_EQ(blue[y * w + x], blueDown ? 10 : 12) << x << "," << y;
+      // In grey, red and green both rise from 2 to 3 at threshold 8, but never at the same pixel.
+      EXPECT_EQ(grey[y * w + x], (x + y) % 2 ? 132 : 102) << x << "," << y;
+    }
 }
 
 TEST(Dither, KnownColours) {
@@ -90,12 +136,7 @@
   std::vector<std::uint16_t> picture(w * h);
   // Multiplying by 2654435761 and shifting scatters the values over the whole 16-bit range.
   for (int i = 0; i < w * h; ++i) picture[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-  const std::vector<std::uint8_t> separate = Dither(picture, w, h);
-  std::vector<std::uint16_t> buffer = picture;
-  // Output byte i sits at byte offset i and input pixel i at offset 2i. Only the first w*h bytes
-  // of the buffer are compared.
-  Rastel().Dither(buffer.data(), buffer.data(), w, h);
-  EXPECT_EQ(std::memcmp(buffer.data(), separate.data(), separate.size()), 0);
+  EXPECT_EQ(DitherInPlace(picture, w, h), Dither(picture, w, h));
 }
 
 TEST(Dither, NothingHappensWithoutAPicture) {
@@ -106,8 +147,7 @@
   Rastel().Dither(out, nullptr, 4, 1);
   Rastel().Dither(out, in, 0, 1);
   Rastel().Dither(out, in, 4, -1);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << "byte " << i;
 }
 
 // Rows are converted many pixels at a time with the rest one by one; every
@@ -120,9 +160,6 @@
     std::vector<std::uint16_t> picture(w * h);
     for (int i = 0; i < w * h; ++i) picture[i] = static_cast<std::uint16_t>((i + w) * 2654435761u >> 11);
     ExpectFollowsTheFormula(picture, w, h);
-    std::vector<std::uint16_t> buffer = picture;
-    Rastel().Dither(buffer.data(), buffer.data(), w, h);
-    const std::vector<std::uint8_t> separate = Dither(picture, w, h);
-    ASSERT_EQ(std::memcmp(buffer.data(), separate.data(), separate.size()), 0) << "width " << w;
+    ASSERT_EQ(DitherInPlace(picture, w, h), Dither(picture, w, h)) << "width " << w;
   }
 }
